The typed-entry tests do not pin down how a fraction snaps. Every gain case is either a whole number or -44.5, so code that always rounds down would pass. The sensitivity cases would also accept ties that go to the even number, although the lower one is meant. The tests should fail for such rounding in the gain and sensitivity boxes, across their whole ranges. They should also check that text a box shows, such as 247.9 for frequency, snaps to the same setting when it is entered again. Otherwise a wrong setting could slip through unnoticed.

The gain table says that it checks clamping and then snapping, but it says little about the snapping. Seven of its eight texts are whole numbers or reduce to one, and the eighth is "-44.5", which is expected at code 0 with the text "-45". For a whole number any rounding rule gives the same answer, so that one fraction carries the entire check. It is also a tie, which makes it the least informative fraction to rely on alone.

Suppose SnapTypedGain clamped its number and then took the floor. "-44.5" would become -45, "-7" would stay -7, and "-50" and "3" would be handled by the clamp, so all eight cases would pass. The same code would send "-44.4" to -45, although -44 is clearly nearer. With "-44.4" expected at code 1 and shown as "-44", the floor gives code 0 and the test fails, as it should.

The sensitivity table has a different hole. "2.6" goes to "3" and "2.5" goes to "2", so neither a plain floor nor a ceiling gets through. Rounding ties to the even number does get through, because 2 is both the lower and the even neighbour of 2.5. The text "3.5" separates the two rules: the lower neighbour is 3 at position 2, whereas the even neighbour is 4 at position 3. The comma form "2,5" has the same value as "2.5", so it adds nothing on this point.

Gain has a related trap if the rounding is done on the code instead of on the value. "-44.5" is 0.5 on the code scale, and its even neighbour there is 0, which is also the expected result. "-43.5" is 1.5 on that scale, so rounding to even gives code 2, shown as "-43", while going down gives code 1, shown as "-44". A single tie at one end of the range therefore cannot establish the rule, and the neighbouring tie has to be checked as well.

I could append a few more ties to each table, but the choice of ties would again be arbitrary, and a reader would have to work out why each one matters. Both grids are small and regular, so a loop can cover them completely. For gain, codes 0 to 44 each have a whole text and a tie just above it, and both must land on that code and show that whole text. For sensitivity, positions 0 to 14 work the same way. The top steps have no tie above them inside the range, and the tables already cover them with "0" and "16".

The tables still need fractions that are not ties, because a loop over wholes and lower ties alone would accept a floor. For gain I want one fraction on each side of a half near both ends: "-44.6", "-44.4", "-0.6" and "-0.4". The last one also checks the shown text, since a result formatted from the raw number could come out as "-0", whereas the text is meant to be code minus 45, which is "0". For sensitivity, "1.4", "1.6", "7,4" and "15.6" do the same job, and one of them uses the comma.

The whole texts in the loops serve a second purpose. Each snapped result carries the text to show, and Enter commits whatever text the box holds, so a user can probably press Enter on a text that was snapped earlier. That must not move the setting. For gain and sensitivity the loops check this for every step below the top one, and the tables check it for the top one.

Frequency needs different treatment, because its steps come from a table and not from a formula that the test can repeat. Copying that table into the test would only duplicate data. The present cases already show "20", "247.9", "1003", "19900" and "20000", but only "20000" is also typed as input. Typing the other four and expecting codes 0, 266, 413 and 728 checks that shown entries return to themselves. "247.9" is the interesting one, since it contains a point that JudgeKey rejects when it is typed as a key.

I also want "19990" to reach code 729. At present that code is expected only for "20000" and for "25000", which is clamped to it, so nothing shows that a number inside the range can snap up to the last entry. The present "19950" case, which goes to 19900, stays as it is and covers the other side. I do not add ties elsewhere in the frequency range, because their exact position depends on entries that these cases do not state.

All the expectations follow from the present cases, from the stated rule that ties go lower, and from the documented meaning of the result fields. Halves are exact in binary floating point, so the ties do not depend on representation error. Each failure message should carry the typed text, as the present loops do, because a bare code would not say which input went wrong. Building the texts needs std::to_string, so the test should include the string header itself. No present case is dropped, and the program's behaviour is not touched.

@@ -6,6 +6,7 @@
  * when the text is no number.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "notch/typed_entry.h"
 
@@ -55,9 +56,11 @@
         int code;
         const char* shown;
     };
-    // Leading zeros and "-0" parse. "-44.5" ties down to -45.
-    const Case cases[] = {{"-50", 0, "-45"}, {"3", 45, "0"},      {"-7", 38, "-7"}, {"0", 45, "0"},
-                          {"-45", 0, "-45"}, {"-44.5", 0, "-45"}, {"-0", 45, "0"},  {"0045", 45, "0"}};
+    // Leading zeros and "-0" parse. A fraction goes to the nearest step, and the tie "-44.5" goes
+    // down to -45. "-0.4" shows as "0", without a sign.
+    const Case cases[] = {{"-50", 0, "-45"},   {"3", 45, "0"},      {"-7", 38, "-7"},   {"0", 45, "0"},
+                          {"-45", 0, "-45"},   {"-44.5", 0, "-45"}, {"-0", 45, "0"},    {"0045", 45, "0"},
+                          {"-44.6", 0, "-45"}, {"-44.4", 1, "-44"}, {"-0.6", 44, "-1"}, {"-0.4", 45, "0"}};
     for (const auto& c : cases) {
         const auto snapped = SnapTypedGain(c.text);
         ASSERT_TRUE(snapped) << c.text;
@@ -73,9 +76,11 @@
         const char* shown;
     };
     // Frequencies are clamped to 20 to 20000 and then snapped through the table; 248 shows as
-    // 247.9.
-    const Case cases[] = {{"25000", 729, "20000"}, {"5", 0, "20"}, {"1000", 413, "1003"}, {"20000", 729, "20000"},
-                          {"19950", 728, "19900"}, {"0", 0, "20"}, {"248", 266, "247.9"}};
+    // 247.9. The last row types entries as the box shows them, and each keeps its own code. That
+    // includes "247.9", although JudgeKey rejects '.' as a typed key.
+    const Case cases[] = {{"25000", 729, "20000"}, {"5", 0, "20"},  {"1000", 413, "1003"},   {"20000", 729, "20000"},
+                          {"19950", 728, "19900"}, {"0", 0, "20"},  {"248", 266, "247.9"},   {"19990", 729, "20000"},
+                          {"19900", 728, "19900"}, {"20", 0, "20"}, {"247.9", 266, "247.9"}, {"1003", 413, "1003"}};
     for (const auto& c : cases) {
         const auto snapped = SnapTypedFreq(c.text);
         ASSERT_TRUE(snapped) << c.text;
@@ -93,12 +98,43 @@
     // The position is the value minus 1. Text parsing accepts a point or a comma and surrounding
     // spaces, although JudgeKey rejects '.' for this box.
     const Case cases[] = {{"99", 15, "16"}, {"0", 0, "1"},   {"2.5", 1, "2"},  {"2,5", 1, "2"},
-                          {"2.6", 2, "3"},  {" 7 ", 6, "7"}, {"16", 15, "16"}, {"1", 0, "1"}};
+                          {"2.6", 2, "3"},  {" 7 ", 6, "7"}, {"16", 15, "16"}, {"1", 0, "1"},
+                          {"1.4", 0, "1"},  {"1.6", 1, "2"}, {"7,4", 6, "7"},  {"15.6", 15, "16"}};
     for (const auto& c : cases) {
         const auto snapped = SnapTypedSensitivity(c.text);
         ASSERT_TRUE(snapped) << c.text;
         EXPECT_EQ(snapped->position, c.position) << c.text;
         EXPECT_EQ(snapped->text, c.shown) << c.text;
+    }
+}
+
+TEST(SnapTyped, EachGainStepKeepsItsTextAndTakesTheTieAboveIt) {
+    // The shown text of a step snaps to that step again, and the half between two steps goes to
+    // the lower one. The top step, 0, has no tie above it.
+    for (int code = 0; code < 45; ++code) {
+        const std::string shown = std::to_string(code - 45);
+        const std::string tie = "-" + std::to_string(44 - code) + ".5";
+        for (const auto& text : {shown, tie}) {
+            const auto snapped = SnapTypedGain(text);
+            ASSERT_TRUE(snapped) << text;
+            EXPECT_EQ(snapped->code, code) << text;
+            EXPECT_EQ(snapped->text, shown) << text;
+        }
+    }
+}
+
+TEST(SnapTyped, EachSensitivityStepKeepsItsTextAndTakesTheTieAboveIt) {
+    // As for gain. "3.5" gives 3, where rounding ties to even would give 4. The top step, 16, has
+    // no tie above it.
+    for (int position = 0; position < 15; ++position) {
+        const std::string shown = std::to_string(position + 1);
+        const std::string tie = shown + ".5";
+        for (const auto& text : {shown, tie}) {
+            const auto snapped = SnapTypedSensitivity(text);
+            ASSERT_TRUE(snapped) << text;
+            EXPECT_EQ(snapped->position, position) << text;
+            EXPECT_EQ(snapped->text, shown) << text;
+        }
     }
 }
 
